A gradient key does not cope well with a parameter block whose layout differs from the current one. When a loaded block has no usable colour or position entry, the key comes back black or at 0, although a fresh key is white at 0.5. And until the block is converted, a key whose block holds the two entries in another order reads black at 0, and setting its colour or position fails. A missing entry should take the fresh key's value after loading, and reordered entries should work before conversion. Keys in the current layout must behave as they do today.

The getters and setters pass `kGradientColorColor` and `kGradientColorPosition` straight to `GetValue` and `SetValue`. Those two constants are entry ids, but `IParamBlock` takes an entry index. The two agree only because `kLayout` lists its entries in id order. A block saves its own layout along with its values, so a block that comes from a file need not follow that order, nor hold both entries.

`Load` hands such a block to `RepairLegacyBlockAfterLoad`, which brings it to the current layout once the file is read and carries values over by entry id. An entry that is new to the layout starts at zero, because that is how `UpdateParameterBlock` is documented. The `rebuild` callback that gives white at 0.5 runs only when there is no usable block at all. So a block with one entry missing gets worse treatment than a file with no block: the gap becomes black or position 0, which the user never chose.

Take a loaded block with a single colour entry, id 0, set to (1, 0, 0). Today the conversion keeps the red and adds a position entry at zero, so `GetPosition` returns 0 and the key sits at the very start of the gradient. With the new code the colour is still (1, 0, 0) and the position is 0.5. A block with only a position of 0.25 shows the same fault on the other side: it turns black today and becomes white at 0.25 afterwards.

The second example is about order. Suppose a block holds the position, id 1, at index 0 with the value 0.25, and the colour, id 0, at index 1 with the value (1, 0, 0). Before conversion `GetColor` asks index 0 for a colour, finds a float, and leaves `c` black. `GetPosition` asks index 1 for a float, finds a colour, and returns 0. `SetPosition` returns false for the same reason. Once each accessor looks its index up with `IdToIndex`, the same block gives (1, 0, 0) and 0.25, and both setters reach the right entry. This matters because the key exposes the block as soon as it is linked, while the conversion waits until the whole file is read, and other post-load work may probably read the key in between.

For the missing entries I need to know what the block held before it was converted, since afterwards a zero that was saved looks the same as a zero that was filled in. Testing for black or 0 after the conversion would therefore be wrong: a key saved as black at 0 is perfectly valid. So I register a callback with `RunAfterLoad` ahead of the call to `RepairLegacyBlockAfterLoad`. If the colour or the position is missing, that callback converts the block itself through `UpdateParameterBlock`, writes the default only into the gap, and links the result. The later repair then finds a block that is already in the current version and layout.

This depends on callbacks running in registration order, which `MemoryLoad` documents for `RunPostLoadCallbacks`. I also assume that the repair helper defers its work in the same way; that still has to be checked. The failure mode is mild in any case: if the conversion ran first, my callback would find both entries present and do nothing, which leaves today's result.

An entry counts as missing when its value cannot be carried over, and not merely when its id is absent. The conversion turns colours and point3s into each other, and floats, ints and bools into each other. The check follows the same rule by trying the typed reads: a colour or a point3 serves as the colour, and a float or an int read, which also accepts bools, serves as the position. A block that stored the colour as a point3 must keep it and not be reset to white. A float stored under the colour's id cannot be converted, so it is treated as a gap.

When both entries are usable, the new callback leaves the block alone, and the existing repair handles any difference in version or order. When no usable block is linked, `block_` is null, the callback returns at once, and `rebuild` works as before. Keys on the surviving entry also come through, because `UpdateParameterBlock` converts tracks with their keys. Replacing the reference releases the old block, so the callback must finish reading from it before it calls `ReplaceReference`.

In the current layout each id equals its index, so reads, writes and validity intervals do not change there. The lookup scans a block of two entries, which is a negligible cost. The fallbacks of black, 0 and false without a usable block also stay. White and 0.5 are now needed in two places in the load path, so I give them names that the rebuild shares. The opening comment of the file describes what happens after a load, so it has to mention both the lookup by id and the filled gaps.

Tests should load a key from a block with only a colour and expect 0.5 for the position, and load one with only a position and expect white. A key saved as black at 0 in the current layout must come back as black at 0, which guards against guessing from the values. A point3 under the colour's id should survive the load. Finally, a reordered block linked directly through `ReplaceReference` should give its own values from both getters and accept both setters without any load taking place.

@@ -4,8 +4,10 @@
  * for loading or cloning starts with no block and receives one from the file or from the cloned
  * reference. SetReference keeps whatever is linked, but exposes it as `block_` only when
  * AsLegacyBlock accepts it, so the getters and setters fall back to black, 0 or false when the
- * slot holds nothing usable. After a load the block is converted to the current layout, or rebuilt
- * as white at 0.5 when the file held none.
+ * slot holds nothing usable. They find their entry by id, so a block that keeps its entries in
+ * another order works before it is converted too. After a load the block is converted to the
+ * current layout, with white or 0.5 in place of an entry it lacked, or rebuilt as white at 0.5 when
+ * the file held none.
  */
 #include "surfaces/gradient_color.h"
 
@@ -22,6 +24,54 @@
     {host::TYPE_RGBA, nullptr, true, kGradientColorColor},
     {host::TYPE_PCNT_FRAC, nullptr, true, kGradientColorPosition},
 };
+
+// What a loaded key gets where its file held no usable value.
+constexpr host::Color kDefaultColor = host::Color::White();
+constexpr float kDefaultPosition = 0.5f;
+
+// Reads the entry with this id, wherever the block's own layout puts it. False without a block,
+// without such an entry, or when the entry holds another kind.
+template <class T>
+bool ReadById(const host::IParamBlock* block, int id, host::TimeValue t, T& v, host::Interval& valid) {
+  const int index = block ? block->IdToIndex(id) : -1;
+  return index >= 0 && block->GetValue(index, t, v, valid);
+}
+
+template <class T>
+bool WriteById(host::IParamBlock* block, int id, host::TimeValue t, const T& v) {
+  const int index = block ? block->IdToIndex(id) : -1;
+  return index >= 0 && block->SetValue(index, t, v);
+}
+
+// Whether a conversion can carry the value over: colours and point3s convert into each other, and
+// so do floats, ints and bools (the int read accepts bools).
+bool HoldsColor(const host::IParamBlock& block) {
+  host::Interval valid = host::FOREVER;
+  host::Color c;
+  host::Point3 p;
+  return ReadById(&block, kGradientColorColor, 0, c, valid) || ReadById(&block, kGradientColorColor, 0, p, valid);
+}
+
+bool HoldsPosition(const host::IParamBlock& block) {
+  host::Interval valid = host::FOREVER;
+  float f = 0.0f;
+  int n = 0;
+  return ReadById(&block, kGradientColorPosition, 0, f, valid) ||
+         ReadById(&block, kGradientColorPosition, 0, n, valid);
+}
+
+// A copy of the block in the current layout with defaults for what it lacks, or null when it
+// lacks nothing.
+host::IParamBlock* FillMissingEntries(const host::IParamBlock& block) {
+  const bool hasColor = HoldsColor(block);
+  const bool hasPosition = HoldsPosition(block);
+  if (hasColor && hasPosition) return nullptr;
+  const host::ParamVersionDesc& layout = GradientColorBlockLayout();
+  host::IParamBlock* full = host::UpdateParameterBlock(block, layout.desc, layout.count, layout.version);
+  if (!hasColor) WriteById(full, kGradientColorColor, 0, kDefaultColor);
+  if (!hasPosition) WriteById(full, kGradientColorPosition, 0, kDefaultPosition);
+  return full;
+}
 
 }  // namespace
 
@@ -48,22 +98,22 @@
 
 host::Color PwGradientColor::GetColor(host::TimeValue t, host::Interval& valid) const {
   host::Color c;
-  if (block_) block_->GetValue(kGradientColorColor, t, c, valid);
+  ReadById(block_, kGradientColorColor, t, c, valid);
   return c;
 }
 
 float PwGradientColor::GetPosition(host::TimeValue t, host::Interval& valid) const {
   float p = 0.0f;
-  if (block_) block_->GetValue(kGradientColorPosition, t, p, valid);
+  ReadById(block_, kGradientColorPosition, t, p, valid);
   return p;
 }
 
 bool PwGradientColor::SetColor(host::TimeValue t, const host::Color& color) {
-  return block_ && block_->SetValue(kGradientColorColor, t, color);
+  return WriteById(block_, kGradientColorColor, t, color);
 }
 
 bool PwGradientColor::SetPosition(host::TimeValue t, float position) {
-  return block_ && block_->SetValue(kGradientColorPosition, t, position);
+  return WriteById(block_, kGradientColorPosition, t, position);
 }
 
 host::ReferenceTarget* PwGradientColor::GetReference(int i) { return i == 0 ? blockRef_ : nullptr; }
@@ -84,8 +134,14 @@
 }
 
 host::IOResult PwGradientColor::Load(host::ILoad* iload) {
+  // Registered ahead of the repair, which starts missing entries at zero: once it has run, a gap
+  // can no longer be told from a saved black or 0.
+  RunAfterLoad(iload, [this] {
+    if (!block_) return;
+    if (host::IParamBlock* full = FillMissingEntries(*block_)) ReplaceReference(0, full);
+  });
   RepairLegacyBlockAfterLoad(iload, GradientColorBlockLayout(), this, 0,
-                             [this] { BuildBlock(host::Color::White(), 0.5f); });
+                             [this] { BuildBlock(kDefaultColor, kDefaultPosition); });
   return host::IO_OK;
 }
 
